A grid POST can name several items, but it does not reliably report that one of them failed. If disabling port 2 fails and disabling port 5 then succeeds, the request counts as successful, while the reverse order counts as failed. Removing a relay hides a failed save of its on_grid flag in the same way. Failures to save the list of triggers or handlers on the grid are dropped, and a request whose text cannot be copied counts as success. Any such failure should fail the whole request, whatever the order, and the remaining items should still be handled.

The POST side of the grid walks the pieces of the port list and gives each one to a worker. Every worker receives the same int32_t result by reference, and the comment above change_relay states the rule: the last operation that has a result decides. That rule is the cause of most of the problem, because an operation that succeeds writes 0 over a -1 that an earlier one left there.

change_port shows this most plainly. It assigns result from disable_gpio, make_input or set_gpio_to_output, with no regard for what result held before. Take a port request with the list "2,5" and newState 0, where disable_gpio(2) returns -1 and disable_gpio(5) returns 0. After the first item result is -1, after the second it is 0, and change_items returns 0. With the list "5,2" and the same two outcomes it returns -1. The same failure is therefore reported or lost depending on the order in which the client lists the ports.

change_relay has the same fault within a single item. If zel_json_file_set_boolean fails, result becomes -1, but on removal the next statement assigns the value of set_relay_trigger_list to result. The comment there even says that this value replaces any -1 from saving on_grid. A relay whose flag was not stored, but whose trigger list was cleared, thus counts as removed. It can also come back on the grid after a restart, since the stored flag is probably what start-up reads. Across items, a relay whose JSON object cannot be loaded is likewise forgotten once a later relay is removed without trouble.

change_event errs differently. It never writes 0, so an index that is too large does keep its -1. However, show_trigger and show_handler cast the results of update_on_grid_triggers and update_on_grid_handlers to void, and the branch for state_output does the same. Those functions return -1 when the list of names could not be written back, so for events a failed save is not reported at all, even when the request names a single item.

The last case is in carry_out_post. When the copy of the form text cannot be made, it logs "strdup failed" and returns 0. None of the request has been carried out at that point, so 0 is simply the wrong value, and it should be -1.

I want one rule for all of this: a request fails if any of its items fails. The clearest way to get it is to stop sharing result among the workers. Each worker then returns the outcome of its own item, and change_items is the only place that joins outcomes. It starts at 0 and sets result to -1 as soon as a worker returns anything else, and nothing ever sets it back to 0.

The alternative is to keep the reference parameter and guard each assignment, for instance by assigning only when the new value is not 0. That would take fewer changed lines, but every worker would still have to remember the rule, and the next operation added to one of them could break it again. With return values a worker cannot touch what another item left behind, and the compiler insists that the function pointer in item_kind and the return type of worker_for agree with the workers.

I also considered stopping at the first failure and decided against it. Today a failing item does not keep the later ones from being handled, and a client that sends five ports expects the four good ones to change. The loop therefore runs to its end, and only the reported result differs. The same holds inside change_relay: the trigger list is still cleared when on_grid could not be saved, because leaving the relay connected would make a partial failure worse.

Skipped items need care, because they must not turn into failures. A relay index outside the table, a negative event index and a number that names no existing port leave result alone now, so their workers return 0. An event index of trigger_count or more is a failure today and stays one. A new state that is none of the three known values changes nothing in change_event and change_port, and it leaves result alone in both. That calls for an explicit 0 at the end of change_event and for an outcome that starts at 0 in change_port.

Joining to -1 loses the exact value that set_relay_trigger_list or disable_gpio returned. I accept that, because both of these functions return 0 for success and anything else for failure, and the web handler probably only compares the result with 0 before it answers with status_failed, which is 501. SNMP information still has to go out for every existing port whether or not the change succeeded, so in change_port the return comes after snmp_send_gpio_info.

Not every ignored result should start to count. The loops that drop connections ignore what set_trigger_connection returns, and I leave them as they are. That function returns -1 for a trigger that is not listed, which is an ordinary situation when every owner is visited, so counting those results would make most removals look like failures. The save of the on-grid list is different, because its -1 always means that something went wrong.

With the new rule, the list "2,5" with outcomes -1 and 0 leaves result at -1 after both items, and "5,2" gives -1 as well. For a relay removal where zel_json_file_set_boolean returns -1 and set_relay_trigger_list returns 0, outcome is set to -1 and stays there, where today the value is 0. For an event request with the list "3" and newState 1, a -1 from update_on_grid_triggers now travels through show_trigger and change_event to change_items, which today returns 0. If everything succeeds, all three requests still give 0.

A client will notice that some requests which used to count as successful now count as failed. These are exactly the requests in which part of the work did not happen, so the difference is the purpose of the change. A client that repeats a failed request should be safe, since setting the same state again is probably harmless for ports, relays and events alike.

Tests should pin down both orders of a failing and a succeeding port, and check that the second port is changed in either case. They should also cover a relay removal in which only the save of on_grid fails, with the trigger list cleared all the same, and an event whose on-grid list cannot be saved. On the other side, a list that mixes a good port with a number that names no port must still succeed, as must an event list that contains a negative index. An event list such as "250,3" must fail as before, since 250 is beyond the 200 trigger slots, and trigger 3 must still be put on the grid.

@@ -31,29 +31,32 @@
     const char *type;
 };
 
-// Workers for one item each. `result` is that of the request: the last operation that has one decides.
-
-void change_relay(const grid_request &request, long index, int32_t &result)
-{
-    // Indices outside the relay table are skipped and leave result as it was.
-    if (relays == nullptr || index < 0 || index >= relay_count) return;
+// Workers for one item each. A worker returns the outcome of its own item only: 0 if all went well or the item was skipped,
+// anything else if some part of the change failed. change_items joins the outcomes to the result of the request.
+
+int32_t change_relay(const grid_request &request, long index)
+{
+    // Indices outside the relay table are skipped, which is no failure.
+    if (relays == nullptr || index < 0 || index >= relay_count) return 0;
     const int32_t r = static_cast<int32_t>(index);
     const port_name key = relay_key(r);
     zel_json_obj_t *const object = zel_json_file_load_object(gpio_json, relays_json_obj, key.text);
     // Without the relay's saved object nothing is changed and the request fails.
     if (object == nullptr) {
         log_message(0, "%s: Failed to load json object: relays->%s\n", post_function, key.text);
-        result = -1;
-        return;
-    }
+        return -1;
+    }
+    int32_t outcome = 0;
     // Only output puts the relay on the grid; input takes it off as well but keeps its triggers.
     relays[r].on_grid = request.new_state == state_output;
     if (zel_json_file_set_boolean(gpio_json, object, "on_grid", relays[r].on_grid) != 0) {
         log_message(0, "%s: Failed to set on_grid for json object: %s to %d\n", post_function, key.text, relays[r].on_grid);
-        result = -1;
-    }
-    // On removal the trigger list is cleared, and its result replaces any -1 from saving on_grid.
-    if (request.new_state == state_remove) result = set_relay_trigger_list(r, "null", "null", 0);
+        outcome = -1;
+    }
+    // On removal the trigger list is cleared, even if on_grid could not be saved; a failure of either
+    // one counts.
+    if (request.new_state == state_remove && set_relay_trigger_list(r, "null", "null", 0) != 0) outcome = -1;
+    return outcome;
 }
 
 void remove_trigger_from_grid(int32_t id)
@@ -73,44 +76,45 @@
         (void)set_trigger_connection(owner_handler, 0, id, trigger, 0);
 }
 
-void show_trigger(int32_t id, uint8_t on_grid)
+// Both return the result of saving the list of names on the grid.
+int32_t show_trigger(int32_t id, uint8_t on_grid)
 {
     // The flag is set first so that the on-grid update sees it.
     trigger_list[id].on_grid = on_grid;
-    (void)update_on_grid_triggers();
-}
-
-void show_handler(int32_t id, uint8_t on_grid)
+    return update_on_grid_triggers();
+}
+
+int32_t show_handler(int32_t id, uint8_t on_grid)
 {
     handler_list[id].on_grid = on_grid;
-    (void)update_on_grid_handlers();
-}
-
-void change_event(const grid_request &request, long index, int32_t &result)
+    return update_on_grid_handlers();
+}
+
+int32_t change_event(const grid_request &request, long index)
 {
     // Negative indices are ignored, while indices that are too large fail the request.
-    if (index < 0) return;
-    if (index >= trigger_count) {
-        result = -1;
-        return;
-    }
+    if (index < 0) return 0;
+    if (index >= trigger_count) return -1;
     const int32_t id = static_cast<int32_t>(index);
     long ignored;
     // On removal, the mere presence of gpioInMode marks the item as a trigger rather than a
     // handler; its value is not used.
     if (request.new_state == state_remove && request.form.number(key_in_mode, ignored)) {
         remove_trigger_from_grid(id);
-        show_trigger(id, 0);
-    } else if (request.new_state == state_remove) {
+        return show_trigger(id, 0);
+    }
+    if (request.new_state == state_remove) {
         remove_handler_from_grid(id);
-        show_handler(id, 0);
-    } else if (request.new_state == state_input) {
-        show_trigger(id, 1);
-    } else if (request.new_state == state_output) {
+        return show_handler(id, 0);
+    }
+    if (request.new_state == state_input) return show_trigger(id, 1);
+    if (request.new_state == state_output) {
         // LED handlers stay off the grid, yet the on-grid list is still updated.
         if (handler_list[id].led_handler == 0) handler_list[id].on_grid = 1;
-        (void)update_on_grid_handlers();
-    }
+        return update_on_grid_handlers();
+    }
+    // Any other new state changes nothing, which is no failure.
+    return 0;
 }
 
 // The source as it is stored, for the caller to free; null if memory is short.
@@ -157,29 +161,31 @@
     return make_virtual_input(index, mode, source);
 }
 
-void change_port(const grid_request &request, long number, int32_t &result)
+int32_t change_port(const grid_request &request, long number)
 {
     const int32_t index = index_from(number);
     // Numbers that name no existing port are skipped silently.
-    if (!port_exists(index)) return;
-    if (request.new_state == state_remove) result = disable_gpio(index);
-    if (request.new_state == state_input) result = make_input(request.form, index);
+    if (!port_exists(index)) return 0;
+    int32_t outcome = 0;
+    if (request.new_state == state_remove) outcome = disable_gpio(index);
+    if (request.new_state == state_input) outcome = make_input(request.form, index);
     // An output keeps the port's first trigger id.
-    if (request.new_state == state_output) result = set_gpio_to_output(index, gpios[index].trig_ids[0], 0);
+    if (request.new_state == state_output) outcome = set_gpio_to_output(index, gpios[index].trig_ids[0], 0);
     // SNMP info is sent for every existing port handled here, whether or not the change succeeded.
     snmp_send_gpio_info(index);
+    return outcome;
 }
 
 struct item_kind {
     const char *word;
-    void (*change)(const grid_request &, long, int32_t &);
+    int32_t (*change)(const grid_request &, long);
 };
 
 // The type word picks the worker: "relay" and "event" have their own, and any other word goes to
 // change_port.
 constexpr item_kind kinds[] = {{"relay", change_relay}, {"event", change_event}};
 
-void (*worker_for(const char *word))(const grid_request &, long, int32_t &)
+int32_t (*worker_for(const char *word))(const grid_request &, long)
 {
     for (const item_kind &kind : kinds) {
         if (std::strcmp(kind.word, word) == 0) return kind.change;
@@ -204,8 +210,11 @@
     int32_t result = 0;
     exchange_pieces pieces(ports);
     // Each piece's leading number names one item, and every item is handled with the same type and
-    // new state.
-    for (std::string_view piece; pieces.next(piece);) worker_for(request.type)(request, leading_number(piece), result);
+    // new state. A failed item does not keep the later ones from being handled, but no later success
+    // makes up for it: the request then fails as a whole.
+    for (std::string_view piece; pieces.next(piece);) {
+        if (worker_for(request.type)(request, leading_number(piece)) != 0) result = -1;
+    }
     return result;
 }
 
@@ -213,8 +222,9 @@
 {
     const web_form form(body, length, gpio_grid_get_str);
     if (!form.copied()) {
+        // Nothing of the request has been carried out.
         log_message(0, "%s: strdup failed\n", post_function);
-        return 0;
+        return -1;
     }
     if (form.empty()) {
         log_message(0, "%s: Invalid header string\n", post_function);
